When a game's reveal fails, the recorded reason often leaves the reader searching. An unreadable reveal is reported without its text, a sequence that is not a proper order is reported without the number at fault, and a check that disagrees with the reveal is named only by line number, even when that line is in an earlier log than the reveal. The reason should quote the unreadable text, point to the first number at fault, and name the log when the check is in another one. Which reveals pass or fail must stay the same, and so must the opening words of the messages.

Reveal sets reveal_problem when a game fails, and that string is what a person has to work from when they want to know why. Three of its messages state the category of the failure but not the evidence. The code has the evidence at hand when it writes each message and simply does not use it. This is therefore a change to the messages, not to the verification.

The first case is a reveal that does not parse. Today the message is "the reveal is not a nonce and a list of numbers", and the function returns before game.revealed is assigned, so the rejected text does not get into the record by that route. I want to put the text after a colon, in quotation marks. I pass it through Shortened because a damaged log line can be long; that helper is probably already how the record bounds the log text it quotes. If nothing follows the prefix, the message ends in an empty pair of quotation marks, which is still informative.

The second case is a sequence that LogLines::IsPermutation refuses. Take the sequence 2, 5, 1. The present message is "the revealed sequence is not an order of the numbers 1 to 3", and the reader must go through the list by eye, which is tedious with 75 or 90 numbers. With the new helper OrderFault the message continues with ": position 2 holds 5, outside that range". For 3, 1, 3 it continues with ": position 3 repeats 3". Positions count from 1, because the reader counts along a printed list.

OrderFault walks the sequence once and returns at the first number that is out of range or already seen. A non-empty sequence of n numbers that has neither fault must contain each of 1 to n exactly once, so a refused sequence always has something to report. The only input that reaches the end of the loop is an empty sequence. The parser probably never yields one, but the helper answers "it holds no numbers" so that the message cannot end in a bare colon. The range test comes before seen is indexed, so a negative or huge number never becomes an index.

The third case is a check whose drawn numbers do not start the revealed order. Suppose the check on line 12 has 2, 1 and the reveal gives 2, 3, 1, 4. Today the message says only that the drawn numbers of the check on line 12 are not the start of the revealed order. The new text adds ": position 2 is 1 in the check and 3 in the reveal". That shows the first place where the two lists differ, and which number each of them has there. PrefixFault finds the place with the std::mismatch overload that takes both end iterators, so neither list is read past its end.

IsPrefix also refuses a check that has more numbers than the reveal. If the check has 2, 3, 1, 4, 2 against that same reveal, the two lists agree until the reveal runs out, and there is no second number to quote. PrefixFault recognises this by the iterator into the reveal being at its end, and says "the check has 5 numbers, the reveal only 4". If a longer list differs earlier, the earlier difference is reported instead, which is the more useful fact. Because PrefixFault is called only after IsPrefix has returned false, the iterator into the check always points at a real number when it is dereferenced.

The line number in that third message has a problem of its own. Several logs can be fed one after another, and Feed resets line_number to 0 each time. A game can have its checks in one log and its reveal in the next, so "line 12" then sends the reader to the wrong file. Each check carries its file_index, but State keeps only the name of the current log. The game's own file name would not be a reliable substitute, since it belongs to the log where the game began, and a game may span more than two logs. I therefore keep the names in a vector that Feed appends to, in the same order in which it hands out file_index.

CheckPlace then gives plain "line 12" when the check and the reveal are in the same log, and "line 12 of first.log" when the check is in an earlier log with that name. Feed's name argument defaults to an empty string, so an unnamed log becomes "an earlier log" and the sentence still reads properly.

I considered replacing LogLines::IsPermutation and IsPrefix with helpers that return both the verdict and the reason. I prefer to leave both conditions as they are, because the verdict then cannot shift by accident and the new helpers run only once a failure is established. The order of the steps and the early returns stay too, so a game still reports its first problem only. The old wording remains at the start of each message, with the detail after a colon; in the third message the log's name may come in between. Anything that compares a whole message for equality would notice the difference, and that has to be checked.

Tests should pin the quoted text of an unreadable reveal, a repeated number, an out-of-range number, a check that differs at a known position, and a check longer than the reveal. One more should feed two logs with the check in the first and the reveal in the second, once with names and once without, alongside a single-log case that confirms no log name appears. Each of them should also assert that reveal is still Fails, and a game whose reveal verifies should still have an empty reveal_problem.

@@ -36,6 +36,36 @@
 // substr clamps at the end, so a message shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Why a sequence that LogLines::IsPermutation refuses is no order of 1 to its length: the first
+// position, counted from 1, whose number is outside that range or came before.
+std::string OrderFault(const std::vector<int>& sequence) {
+    std::vector<bool> seen(sequence.size() + 1, false);
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        const int number = sequence[i];
+        if (number < 1 || static_cast<std::size_t>(number) > sequence.size())
+            return "position " + std::to_string(i + 1) + " holds " + std::to_string(number) +
+                   ", outside that range";
+        if (seen[static_cast<std::size_t>(number)])
+            return "position " + std::to_string(i + 1) + " repeats " + std::to_string(number);
+        seen[static_cast<std::size_t>(number)] = true;
+    }
+    // A refused sequence without such a position can only be an empty one.
+    return "it holds no numbers";
+}
+
+// Why the numbers of a check are not the start of the revealed order, once IsPrefix has said so:
+// the first position, counted from 1, where they differ, or that the check has more numbers.
+std::string PrefixFault(const std::vector<int>& drawn, const std::vector<int>& order) {
+    const auto [ours, theirs] =
+        std::mismatch(drawn.begin(), drawn.end(), order.begin(), order.end());
+    if (theirs == order.end())
+        return "the check has " + std::to_string(drawn.size()) + " numbers, the reveal only " +
+               std::to_string(order.size());
+    return "position " + std::to_string(ours - drawn.begin() + 1) + " is " +
+           std::to_string(*ours) + " in the check and " + std::to_string(*theirs) +
+           " in the reveal";
 }
 
 // True when whole begins with start: {5, 12} is a prefix of {5, 12, 40}, and an empty start is a
@@ -110,6 +140,8 @@
     std::size_t file_index = 0;
     std::size_t feeds = 0;
     std::string file;
+    // The name of every log fed so far, by file_index.
+    std::vector<std::string> files;
     // Lines that split as log lines, as against lines, which counts every line read.
     std::size_t log_lines = 0;
     // The rules and the series in force, for the checks.
@@ -428,6 +460,16 @@
         return false;
     }
 
+    // "line 12" for a check in the log being read; for one in an earlier log its name as well,
+    // since the line number alone would point into the wrong log.
+    std::string CheckPlace(const RecordedCheck& check) const {
+        const std::string place = "line " + std::to_string(check.line);
+        if (check.file_index == file_index)
+            return place;
+        const std::string& name = files[check.file_index];
+        return place + " of " + (name.empty() ? std::string("an earlier log") : name);
+    }
+
     void Reveal(const LogLines::Line& line, std::string_view text) {
         const auto reveal = DrawCommitment::ParseReveal(text);
         // With no game open, a reveal whose commitment matches a game that already verified is a
@@ -451,20 +493,22 @@
         // permutation, each check's drawn numbers as a prefix, then the commitment.
         game.reveal = RecordedGame::Reveal::Fails;
         if (!reveal) {
-            game.reveal_problem = "the reveal is not a nonce and a list of numbers";
+            game.reveal_problem =
+                "the reveal is not a nonce and a list of numbers: \"" + Shortened(text) + "\"";
             return;
         }
         game.revealed = reveal->sequence;
         if (!LogLines::IsPermutation(reveal->sequence)) {
             game.reveal_problem = "the revealed sequence is not an order of the numbers 1 to " +
-                                  std::to_string(reveal->sequence.size());
+                                  std::to_string(reveal->sequence.size()) + ": " +
+                                  OrderFault(reveal->sequence);
             return;
         }
         for (const RecordedCheck& check : game.checks) {
             if (check.drawn && !IsPrefix(*check.drawn, reveal->sequence)) {
-                game.reveal_problem = "the drawn numbers of the check on line " +
-                                      std::to_string(check.line) +
-                                      " are not the start of the revealed order";
+                game.reveal_problem = "the drawn numbers of the check on " + CheckPlace(check) +
+                                      " are not the start of the revealed order: " +
+                                      PrefixFault(*check.drawn, reveal->sequence);
                 return;
             }
         }
@@ -491,6 +535,7 @@
     // restarts.
     state_->file_index = state_->feeds++;
     state_->file = name;
+    state_->files.push_back(name);
     state_->line_number = 0;
     std::string line;
     // A line longer than any the program writes is read by its first 64 KiB: a damaged line.
